Scripts can select a language of a `LangTable` only by index. A name such as "Deutsch" silently reads as index 0 and picks the wrong language, and a failed selection gives the script no sign. `setCurrentLanguage`, `setDefaultLanguage` and `getLangName` should also accept a name, ignoring case. Arguments that begin with a number, and empty ones, keep their meaning. An unknown name gives "" from `getLangName`. Both setters should return whether the language is now selected, and print a console error if not. Scripts also need `findLanguage`, `getNumLang` and `getDefaultLanguage`, so that an options menu can list and look up languages.

The three script methods that take a language, `setDefaultLanguage`, `setCurrentLanguage` and `getLangName`, all pass `dAtoi(argv[2])` straight to the table. That is fine for "1", but `dAtoi` is the engine's counterpart of C's `atoi`, so a text that starts with a letter reads as 0. Index 0 is normally a valid language, which means that a name is not rejected. It is taken as a request for the first language in the table.

Take a table with "en" at index 0 and "Deutsch" at index 1. Today `setCurrentLanguage("Deutsch")` becomes `setCurrentLanguage(0)`, so the script asks for German and gets English without any error. In the same table `getLangName("deutsch")` answers "en". Both results look plausible to the script, which makes the mistake hard to notice.

The second half of the problem is stated by the comment above the two setters. An index out of range, or a language that cannot be loaded, leaves the selection as it was, and the script is not told. For the current language a script could at least call `getCurrentLanguage` afterwards and compare. For the default language no such getter is registered beside it, although the C++ class has `getDefaultLanguage`.

A name is also the more durable thing for a script to hold. An index depends on the order in which the languages are added, so a stored index points to another language as soon as that order changes. The table already keeps a name for each language, and the script method `addLanguage` already accepts one. What is missing is the way back from a name to an index.

I do the name search in a file-local function, `findLanguageByName`, built on the public `getNumLang` and `getLangName` of the table. A new member of `LangTable` would be the other obvious home, but it would need a declaration in the class, and nothing here needs access to protected data. The class interface therefore stays as it is, and C++ callers that pass an index to the setters are unaffected.

The search prefers an exact match and otherwise returns the first match that ignores case. With only the loose comparison, a table holding both "EN" and "en" could never give the second one by name. Names are not checked for repeats when a language is added, and I do not want to start refusing languages there. I only note at that point that the first of several equal names is the one found. A language without a name reads as "" and an empty search name returns -1 at once, so unnamed languages stay reachable by index alone.

The delicate part is deciding whether an argument is an index or a name, because existing scripts pass indices in whatever form the script language gives them. `Platform::numberStart` skips white space and one sign, so I look at the character that it returns. If that character is a digit, the argument goes to `dAtoi` exactly as before, so "1", " 1" and "1.5" all still mean index 1. "-1" still means -1, which is out of range.

An empty argument needs a deliberate choice. An unset script variable probably arrives as an empty text, and today that selects language 0. A script that reads a preference which has never been saved may rely on this, so I keep it: when nothing follows the white space and sign, `dAtoi` still gives 0. Treating it as an unknown name would be stricter, but it would break a call that works now.

One consequence is that a language whose name begins with a digit cannot be selected directly by that name, because the index reading wins. The alternative, searching the names first, would let a language called "1" take over calls that mean index 1, which is worse. `findLanguage` covers this case, since it always treats its argument as a name and returns the index, which the script can then pass to a setter.

Both setters need the same steps around different members, so I put those steps in `selectLanguage`, which takes the setter and the matching getter as member pointers. It resolves the argument and checks the index against `getNumLang`. It then calls the setter and asks the getter whether the index is now the selected one. Making the C++ setters return `bool` would be more direct, but that changes their declarations, while the getters already give the answer.

That comparison also gives the result a simple meaning: true says that the requested language is the selected one when the call ends. Selecting the language that is already selected is therefore a success. When the index does not refer to a language, or the name is unknown, the console error says that the language cannot be found. When the setter leaves another selection in place, the error says that it cannot be loaded. Both messages contain the text that the script passed, so a misspelt name is visible at once.

With the table from above, `setCurrentLanguage("Deutsch")` now looks at "D", finds no digit, searches the names and selects index 1, returning true if that language loads. `setCurrentLanguage("7")` leaves the selection alone both today and afterwards, but now it prints an error and returns false instead of nothing. `getLangName("deutsch")` gives "Deutsch", the stored spelling. `getLangName("Klingon")` gives "", because -1 is out of range for the table, where today it gives the name of language 0.

A menu that lists the languages needs their number and both selections. `getNumLang` and `getDefaultLanguage` exist in C++ and only have to be registered for scripts. Their bodies are single calls, like that of `getCurrentLanguage`, and the existing comment about -1 is widened to cover both getters. The setters change from no result to a `bool`, and the registration record already accepts a callback of that type. A script that ignores the result needs no change.

A test should pin down the boundary between index and name first: "1", an empty argument, an exact name, a name in another case and an unknown name, each checked through the index that is selected afterwards. It should then check that an index past the end returns false and keeps the old selection, and that a language with neither strings nor a file does the same. Two names that differ only in case should each be found by exact spelling. Finally, `findLanguage` should return -1 for "" even when the table holds an unnamed language.

@@ -159,6 +159,7 @@
    if (!lang)
       return -1;
    if (name)
+      // Names are not checked for repeats; a search by name gives the first of equal ones.
       lang->setLangName(name);
    mLangTable.push_back(lang);
    S32 index = (S32)mLangTable.size() - 1;
@@ -229,6 +230,26 @@
    return n ? n : "";
 }
 
+// The index of the language with that name, or -1. An exact match wins; otherwise the first name
+// that differs only in case is taken, so "deutsch" finds "Deutsch".
+static S32 findLanguageByName(const LangTable *table, const char *name)
+{
+   // A language without a name reads as "", so an empty name must not find it.
+   if (!name || !*name)
+      return -1;
+   S32 anyCase = -1;
+   S32 count = table->getNumLang();
+   for (S32 i = 0; i < count; i++)
+   {
+      const char *n = table->getLangName(i);
+      if (std::strcmp(n, name) == 0)
+         return i;
+      if (anyCase == -1 && dStricmp(n, name) == 0)
+         anyCase = i;
+   }
+   return anyCase;
+}
+
 const char *LangTable::getString(S32 id) const
 {
    if (id < 0)
@@ -284,6 +305,19 @@
 // Script functions and methods
 //-----------------------------------------------------------------------------
 
+// The index meant by a script's language argument, which is an index or a name; -1 for a name that
+// no language has. The index is not checked against the number of languages.
+static S32 languageArgument(const LangTable *table, const char *text)
+{
+   bool negative = false;
+   const char *p = Platform::numberStart(text, negative);
+   // A text that begins with a number is always an index, even when a language has that name. An
+   // empty text, such as an unset script variable, reads as index 0.
+   if (!*p || std::isdigit((unsigned char)*p))
+      return dAtoi(text);
+   return findLanguageByName(table, text);
+}
+
 ConsoleFunction(getCoreLangTable, S32, 1, 1, "() - the core language table's id, 0 when none")
 {
    LangTable *t = I18N::getCoreLangTable();
@@ -311,6 +345,12 @@
       expanded[sizeof(expanded) - 1] = 0;
    }
    return object->addLanguage(expanded, argc > 3 ? argv[3] : nullptr);
+}
+
+// The argument is always taken as a name, so this also finds a name that begins with a digit.
+ConsoleMethod(LangTable, findLanguage, S32, 3, 3, "(string languageName) - the language's index or -1")
+{
+   return findLanguageByName(object, argv[2]);
 }
 
 ConsoleMethod(LangTable, getString, const char *, 3, 3, "(string id) - the string of the current language")
@@ -325,10 +365,44 @@
    return buf;
 }
 
-// An index out of range, or a language that cannot be loaded, leaves the selection as it was, with
-// no result to tell the script.
-ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "(int language)") { object->setDefaultLanguage(dAtoi(argv[2])); }
-ConsoleMethod(LangTable, setCurrentLanguage, void, 3, 3, "(int language)") { object->setCurrentLanguage(dAtoi(argv[2])); }
-// Gives -1 while no language has been activated.
+// Selects the language of a script's argument with one of the table's setters; get is the getter of
+// the same selection. An unknown language, or one that cannot be loaded, leaves the selection as it
+// was, prints an error and gives false.
+static bool selectLanguage(LangTable *table, const char *text, const char *method,
+                           void (LangTable::*set)(S32), S32 (LangTable::*get)() const)
+{
+   S32 index = languageArgument(table, text);
+   if (index < 0 || index >= table->getNumLang())
+   {
+      Con::printError("LangTable::%s - Unable to find language '%s'", method, text);
+      return false;
+   }
+   (table->*set)(index);
+   // The setter has no result, but the selection shows whether it took the language.
+   if ((table->*get)() == index)
+      return true;
+   Con::printError("LangTable::%s - Unable to load language '%s'", method, text);
+   return false;
+}
+
+ConsoleMethod(LangTable, setDefaultLanguage, bool, 3, 3, "(language index or name) - whether it is now the default")
+{
+   return selectLanguage(object, argv[2], "setDefaultLanguage", &LangTable::setDefaultLanguage,
+                         &LangTable::getDefaultLanguage);
+}
+
+ConsoleMethod(LangTable, setCurrentLanguage, bool, 3, 3, "(language index or name) - whether it is now the current one")
+{
+   return selectLanguage(object, argv[2], "setCurrentLanguage", &LangTable::setCurrentLanguage,
+                         &LangTable::getCurrentLanguage);
+}
+
+// Both give -1 while no language has been activated.
 ConsoleMethod(LangTable, getCurrentLanguage, S32, 2, 2, "()") { return object->getCurrentLanguage(); }
-ConsoleMethod(LangTable, getLangName, const char *, 3, 3, "(int language)") { return object->getLangName(dAtoi(argv[2])); }
+ConsoleMethod(LangTable, getDefaultLanguage, S32, 2, 2, "()") { return object->getDefaultLanguage(); }
+ConsoleMethod(LangTable, getNumLang, S32, 2, 2, "() - the number of languages") { return object->getNumLang(); }
+// An unknown language gives an empty text.
+ConsoleMethod(LangTable, getLangName, const char *, 3, 3, "(language index or name)")
+{
+   return object->getLangName(languageArgument(object, argv[2]));
+}
